A Variables page that has not been shown yet makes its section box, buttons and list as soon as its font changes. It does so even when a page with the same font, style and texts has already been measured and its sizes are still on record. The user may never open that tab, so this work slows a font change for no gain.

Such a page should stay unmade and report the recorded sizes for its new font. If no matching sizes are on record, it should still be made at once, as it should after a change of style or language.

The costly step here is build(), which creates a layout, a combo box, two buttons, a tree view and a delegate, and connects them to the model. The constructor avoids that cost when the shared record already holds sizes for the page's look: it copies the hint and the minimum and leaves m_tree null. changeEvent() makes no such check. On FontChange, StyleChange or LanguageChange it clears m_measured and calls build(), so one font event undoes what the constructor saved.

The present comment gives the reason: an unmade page holds sizes copied from the old look, and making the page yields true ones. That holds only when the record has no sizes for the new look. If another page has already been measured under the new font and no measurement for another look has replaced its sizes since, the record holds the sizes this page needs. Qt can also send FontChange when only the font's resolve mask has changed, for instance when a window is explicitly given the font it already inherits. The key may then be the same as before, and the page is built to replace sizes that were already right.

Take a page that is not made, and a record with key K, hint 300x200 and minimum 180x120. A FontChange arrives after which sizeKey() returns K. Today build() runs, m_tree becomes non-null and the sizes come from the new layout. With the check in place, m_madeHint becomes 300x200, m_madeMinimum becomes 180x120 and m_tree stays null. If sizeKey() returns some other key, the lookup gives null and build() runs exactly as it does now.

I limit the shortcut to FontChange, because a matching key proves less for the other two events. An application style sheet can change while the style object keeps its class and its address, so the key could match a record measured under the old sheet. After a language change, a page that is already made probably still shows its old texts, so what it records under the new key may not suit a fresh page. In both cases an unmade page goes on calling build(), which measures real widgets and costs no more than today.

The constructor and changeEvent() need the same question answered, so a small helper beside madeSizes() returns the record when its key matches and null otherwise. The constructor's separate isEmpty() test can then go. sizeKey() joins several parts with newlines, so it is never empty and cannot equal the key of an unfilled record. The one extra cost is that the first page computes its key before it is built, which is tiny next to making the widgets.

I considered keeping a record for each look, so that a page moving between two fonts would match more often. The comment on MadeSizes says that one record is kept on purpose, and a larger table would need a bound and could hold sizes for styles that no longer exist. I also considered postponing build() until a size function is called, but those functions are const and build() is not. Reusing the single record removes the needless work without either complication.

Order matters in changeEvent(). The new sizes have to be stored before QWidget::changeEvent() runs, because for a font change the base class calls updateGeometry(), which makes the parent layout ask for the hints again. For a page that is already made, the key should not be computed at all: build() returns at once and m_measured is cleared as before, so the page is measured again. The file's opening comment says that changing the look always leads to build(), so it has to mention the exception.

A test should measure one page under a second font while another page is still unmade, then give the unmade page that font. It should check that treeIfMade() is still null, that both size functions return the measured page's values, and that tree() still makes the list afterwards. A second case should use a font with no record and expect the page to be made. A third should send a style change with a matching key and expect the page to be made as well.

@@ -1,7 +1,9 @@
 /*
  * Makes the page's widgets on demand: showing the page, asking for its list or changing its look
- * all lead to build(), which does its work once and marks it done by setting m_tree. While m_tree
- * is null, the size functions answer from a record that pages of the process share, keyed by look.
+ * all lead to build(), which does its work once and marks it done by setting m_tree. The exception
+ * is a change to a font whose sizes are on record: the page takes those and stays unmade. While
+ * m_tree is null, the size functions answer from that record, which pages of the process share,
+ * keyed by look.
  * Clicks go from the buttons to the model, and the model's signals come back to refill the section
  * box and to enable or disable the controls.
  */
@@ -36,6 +38,14 @@
     return sizes;
 }
 
+// The record if it was measured for the look of this key, else null. The key of a page is never
+// empty, so a record not filled yet matches none.
+const MadeSizes *madeSizesFor(const QString &key)
+{
+    const MadeSizes &sizes = madeSizes();
+    return sizes.key == key ? &sizes : nullptr;
+}
+
 } // namespace
 
 // The model is made at once even when the widgets are not, so variableModel() can be used before
@@ -45,13 +55,13 @@
 {
     setObjectName(QStringLiteral("variablePage"));
     // Made at once when no page has measured its sizes for this look yet.
-    const MadeSizes &made = madeSizes();
-    if (made.key.isEmpty() || made.key != sizeKey()) {
+    const MadeSizes *made = madeSizesFor(sizeKey());
+    if (!made) {
         build();
         return;
     }
-    m_madeHint = made.hint;
-    m_madeMinimum = made.minimum;
+    m_madeHint = made->hint;
+    m_madeMinimum = made->minimum;
 }
 
 // The address of the style goes in beside its class name, since two styles of one class may
@@ -125,9 +135,21 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
         || event->type() == QEvent::LanguageChange) {
         m_measured = false;
-        // A page not yet made holds sizes copied from the old look. Making it lets the layout give
-        // true ones, and clearing m_measured has them recorded again.
-        build();
+        // A page not yet made holds sizes copied from the old look. After a change of font the
+        // record may hold those of the new one. It is not trusted after the other changes: a style
+        // sheet can change under the same style object, and so under the same key.
+        const MadeSizes *made = nullptr;
+        if (!m_tree && event->type() == QEvent::FontChange)
+            made = madeSizesFor(sizeKey());
+        if (made) {
+            // Set before the base class has the parent's layout ask for them again.
+            m_madeHint = made->hint;
+            m_madeMinimum = made->minimum;
+        } else {
+            // Making the page lets the layout give true sizes, and clearing m_measured has them
+            // recorded again.
+            build();
+        }
     }
     QWidget::changeEvent(event);
 }
